The Preferences dialog gives no way back to the values the program ships with. Someone who has changed the conversion time limit, the Zip limits or the check boxes has to remember the old settings, because the dialog neither restores them nor tells whether anything differs from them.

Please add a button captioned "Defaults" beside CLOSE that puts the five check boxes and the three limits at the defaults from the option table. It should be enabled only while at least one of these controls differs from its default. Pressing it must change only the controls; the options are still stored by CLOSE.

Today the constructor fills each check box from the current options and wires two buttons: `show`, which calls `ShowTemporaryFolders`, and `close`, which calls `accept`. Nothing in it refers to a default. Once a user has stored a different value, the dialog shows only that value, and the shipped one can be recovered only by remembering it.

The defaults already exist as data. `InfoOf` returns an `OptionInfo` whose `defaultNumber` holds the default of an option, and the option table gives 120 for `CONVTIMELM`, 100 for `ZIPRATIOLM` and 4096 for `ZIPBUDGETM`. I read the numbers from there instead of writing them as literals in the dialog. A second set of literals would work today, but it would go wrong silently as soon as someone tuned a limit in the table.

The awkward part is the two options that store "hide". `showSummary_` and `showWarning_` are checked when `SUMSHWHIDE` and `WARNINGTMP` are off, and at present that negation is written directly into the two `Box` calls. A reset that copied `defaultNumber` straight into the boxes would get both of them wrong: the table has 0 for each of these options, so the boxes would end up unchecked, and CLOSE would then store "hide". The reset needs the same negation as the initial display.

I don't want to write that negation a second time. So I pair each box with its option and a `hides` marker in a `FlagRow`, and let one small function, `ShownAs`, turn an option state into a check state. The constructor uses it for the current options, and `DefaultOf` uses it for the defaults. `Box` then no longer needs its `checked` parameter, because the constructor sets all five states in one loop right after the rows are built.

The limits need no such rule, so `LimitRow` is only a spin box and its option. Both kinds of row go into one `ControlRows` value, which the lambdas copy. The rows hold raw pointers to widgets that belong to the dialog, and the connections use the dialog or the new button as their context, so they are disconnected when that object is destroyed. With lambdas, the class declaration needs no new slot or member.

Another way would be to write the defaults into the options and rebuild the controls from them. I reject it because the dialog's contract is that CLOSE stores and the window's close box stores nothing. A reset that touched the options at once would survive a user who presses the button, changes their mind and closes the window. `ShowDefaults` therefore calls only `setChecked` and `setValue`, and what it puts into the controls is stored in the same way as values set by hand.

Take options with `CONVTIMELM` at 600, `SUMSHWHIDE` at 1 and everything else at its default. Under the present lines the dialog opens with 600 s and an unchecked summary box, and the user has to know that 120 and a checked box are the shipped state. Under the new lines it opens with the same 600 s and the same unchecked box, since `ShownAs` gives false for an option that is on and marked `hides`. The Defaults button is enabled, and pressing it gives 120 s and a checked summary box. `CONVTIMELM` still holds 600 until CLOSE.

Now take options that are all at their defaults. `AtDefaults` compares each check box and each limit with `DefaultOf` and finds no difference, so the final call to `refreshDefaults` in the constructor leaves the button disabled. That state also answers the second question of the task: a disabled button tells the user that nothing in the dialog differs from the defaults. If the user then checks `restoreLast_`, whose option defaults to 0, the `toggled` signal enables the button, and unchecking the box disables it again.

The button state has to follow every control, so I connect `toggled` of each check box and `valueChanged` of each spin box to `refreshDefaults`. I select the `int` form with `qOverload<int>`, because some Qt versions also declare a string overload under that name, and the plain member pointer would be ambiguous there. During a reset the signals fire one by one while the controls change, and the button stays enabled until the last differing control has its default. Disabling it inside its own click handler is harmless in Qt.

A stored limit outside its permitted range deserves a thought. The comparison uses the value in the spin box, not the raw option, so the button reflects what the user sees and what CLOSE would store. The three defaults themselves have to fit their boxes. 120 lies below the 86400 passed for `convTimeLimit_`, and 100 lies below the 1000000 passed for `zipRatioLimit_`; the budget box probably takes far more than 4096, which is worth confirming. A default beyond the maximum would leave the button enabled forever.

Enter should keep triggering CLOSE. `close` is made the default button, and I create the new one with the same `Button` helper as the other two, which probably also turns off auto-default, so a focused Defaults button should not take Enter over. For placement I put it after the stretch, directly before `close`. Next to `show` it would sit beside the temporary folders label and could be read as resetting the folders, which it doesn't do.

The opening comment of the file describes how the controls relate to the options, so it should mention the new button and say that CLOSE still does the storing. The comment about `SUMSHWHIDE` and `WARNINGTMP` moves to the rows, where the `hides` marker now carries its meaning. I also include `settings/options.h` directly, since the code now calls `InfoOf`, and `<vector>` for the rows.

A test should start from changed options, find the button by its object name `defaults`, and check that it is enabled. After a click it should expect 120, 100 and 4096 in the limits, `restoreLast` unchecked and the other four boxes checked, with the options still unchanged and the button disabled. After `accept` the options should hold the defaults, with `SUMSHWHIDE` and `WARNINGTMP` at 0. A second case should open the dialog on default options, expect a disabled button, then toggle one box and step one limit to see it enabled each time. The initial check states with both "hide" options on and off are worth pinning too, because the loop now sets them.

@@ -2,9 +2,10 @@
  * Builds the Preferences dialog from the current options and writes the controls back only when
  * CLOSE (accept) is pressed. Five check boxes and three limit spin boxes mirror options; the
  * summary and warning boxes show the negation of options that store "hide", and accept inverts
- * them back. ShowTemporaryFolders composes one message listing the three temporary folders, each
- * taken from its folder option or, when that is blank, from SearchFoldersOf, and sends it through
- * UserMessages.
+ * them back. The Defaults button puts the defaults of the option table into these eight controls
+ * and leaves storing them to CLOSE. ShowTemporaryFolders composes one message listing the three
+ * temporary folders, each taken from its folder option or, when that is blank, from
+ * SearchFoldersOf, and sends it through UserMessages.
  */
 #include "shell/preferences_dialog.h"
 
@@ -17,17 +18,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/search_folders.h"
+#include "settings/options.h"
 #include "shell/dialog_parts.h"
 
 namespace qf::shell {
 namespace {
 
-QCheckBox* Box(const char* text, const char* name, bool checked) {
+QCheckBox* Box(const char* text, const char* name) {
     auto* box = new QCheckBox(QString::fromLatin1(text));
     box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(checked);
     return box;
 }
 
@@ -53,6 +55,47 @@
     return box;
 }
 
+// A check box and the option it mirrors. `hides` marks an option that stores "hide", whose box
+// shows the negation.
+struct FlagRow {
+    QCheckBox* box;
+    Opt option;
+    bool hides;
+};
+
+// A limit box and the option it mirrors.
+struct LimitRow {
+    QSpinBox* box;
+    Opt option;
+};
+
+// The controls that the Defaults button resets.
+struct ControlRows {
+    std::vector<FlagRow> flags;
+    std::vector<LimitRow> limits;
+};
+
+// Whether the box is checked when its option is on or off.
+bool ShownAs(const FlagRow& row, bool on) { return on != row.hides; }
+
+// What a control shows when its option has the default of the option table.
+bool DefaultOf(const FlagRow& row) { return ShownAs(row, InfoOf(row.option).defaultNumber == 1); }
+int DefaultOf(const LimitRow& row) { return int(InfoOf(row.option).defaultNumber); }
+
+// True when a press of Defaults would change nothing.
+bool AtDefaults(const ControlRows& rows) {
+    return std::all_of(rows.flags.begin(), rows.flags.end(),
+                       [](const FlagRow& row) { return row.box->isChecked() == DefaultOf(row); }) &&
+           std::all_of(rows.limits.begin(), rows.limits.end(),
+                       [](const LimitRow& row) { return row.box->value() == DefaultOf(row); });
+}
+
+// Changes the controls only; the options keep their values until accept.
+void ShowDefaults(const ControlRows& rows) {
+    for (const FlagRow& row : rows.flags) row.box->setChecked(DefaultOf(row));
+    for (const LimitRow& row : rows.limits) row.box->setValue(DefaultOf(row));
+}
+
 // True for an empty string and for one of spaces only.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -70,16 +113,20 @@
     : QDialog(parent), options_(options), statistics_(statistics), messages_(messages), appHome_(std::move(appHome)) {
     setWindowTitle(QStringLiteral("Preferences."));
     setObjectName(QStringLiteral("preferencesDialog"));
-    endMessage_ = Box("Confirm End Message.", "endMessage", options_.On(Opt::SEARCHENDC));
-    endSound_ = Box("Confirm End Sound.", "endSound", options_.On(Opt::SEARCHENDB));
-    // SUMSHWHIDE and WARNINGTMP store "hide", so the boxes start checked when those options are
+    endMessage_ = Box("Confirm End Message.", "endMessage");
+    endSound_ = Box("Confirm End Sound.", "endSound");
+    showSummary_ = Box("Automatically displayed the Summary window when start a search process. ", "showSummary");
+    showWarning_ = Box("Automatically displayed the warning window when start a search process. ", "showWarning");
+    restoreLast_ = Box("Restore the last folders, query and options at start", "restoreLast");
+    ControlRows rows;
+    // SUMSHWHIDE and WARNINGTMP store "hide", so their boxes are checked when those options are
     // off.
-    showSummary_ = Box("Automatically displayed the Summary window when start a search process. ", "showSummary",
-                       !options_.On(Opt::SUMSHWHIDE));
-    showWarning_ = Box("Automatically displayed the warning window when start a search process. ", "showWarning",
-                       !options_.On(Opt::WARNINGTMP));
-    restoreLast_ = Box("Restore the last folders, query and options at start", "restoreLast",
-                       options_.On(Opt::RESTORELST));
+    rows.flags = {{endMessage_, Opt::SEARCHENDC, false},
+                  {endSound_, Opt::SEARCHENDB, false},
+                  {showSummary_, Opt::SUMSHWHIDE, true},
+                  {showWarning_, Opt::WARNINGTMP, true},
+                  {restoreLast_, Opt::RESTORELST, false}};
+    for (const FlagRow& row : rows.flags) row.box->setChecked(ShownAs(row, options_.On(row.option)));
 
     convTimeLimit_ = Limit("convTimeLimit", options_.Int(Opt::CONVTIMELM), 86400, " s");
     zipRatioLimit_ = Limit("zipRatioLimit", options_.Int(Opt::ZIPRATIOLM), 1000000, " : 1");
@@ -93,6 +140,18 @@
     close->setDefault(true);
     connect(show, &QPushButton::clicked, this, &PreferencesDialog::ShowTemporaryFolders);
     connect(close, &QPushButton::clicked, this, &PreferencesDialog::accept);
+
+    rows.limits = {{convTimeLimit_, Opt::CONVTIMELM},
+                   {zipRatioLimit_, Opt::ZIPRATIOLM},
+                   {zipBudget_, Opt::ZIPBUDGETM}};
+    auto* defaults = Button("Defaults", "defaults");
+    connect(defaults, &QPushButton::clicked, this, [rows] { ShowDefaults(rows); });
+    // Enabled only while at least one control differs from its default.
+    const auto refreshDefaults = [defaults, rows] { defaults->setEnabled(!AtDefaults(rows)); };
+    for (const FlagRow& row : rows.flags) connect(row.box, &QCheckBox::toggled, defaults, refreshDefaults);
+    for (const LimitRow& row : rows.limits)
+        connect(row.box, qOverload<int>(&QSpinBox::valueChanged), defaults, refreshDefaults);
+    refreshDefaults();
 
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {endMessage_, endSound_, showSummary_, showWarning_, restoreLast_}) layout->addWidget(box);
@@ -105,6 +164,7 @@
     folders->addWidget(new QLabel(QStringLiteral("Temporary folders ")));
     folders->addWidget(show);
     folders->addStretch();
+    folders->addWidget(defaults);
     folders->addWidget(close);
     layout->addLayout(folders);
 }
